The language segments identify themselves only by a two-letter code such as "DE", which a screen reader user hears without explanation and an unsure mouse user cannot look up. Make the German and English segments also tell both users the full language name, leaving the code as the accessible name.

The constructor of `LanguageSegment` gives assistive technology exactly one text, `setAccessibleName(code_.toUpper())`. For the code "de" that is "DE", and for "en" it is "EN". The lines around it set the size policy, the cursor and the focus ring radius, but neither a tooltip nor an accessible description. A two-letter abbreviation is a weak label for a control that decides the language of the whole interface, especially when a speech synthesiser reads it aloud.

I keep the accessible name as it is, because it is the short label of the segment and anything that looks a segment up by that name should still find it. The full name fits the accessible description, which Qt provides as a supplement to the name, and the tooltip gives the same words to someone pointing with the mouse. Qt's standard widget interface falls back to the tooltip when the description is empty, but I set both explicitly so that the spoken text does not depend on that fallback.

The names are written in their own language, "Deutsch" and "English", rather than translated. Somebody who opens the program in the wrong language has to recognise their own, and a fixed name needs no update when the interface language changes. `QLocale` could supply native names, but for a bare "en" it may return a regional form such as "American English", which is more specific than the setting. The picker offers only "de" and "en", so two comparisons in a small helper are enough.

With the new lines, a segment for "de" keeps the accessible name "DE" and gains "Deutsch" as tooltip and description; a segment for "en" keeps "EN" and gains "English". Any other code gets an empty string, which means no tooltip and no description instead of a wrong guess. The comparison is exact, so "en-GB" also falls into that case. A test should pin down the name, tooltip and accessible description of both segments, and check that the first two letters alone remain the name.

@@ -70,6 +70,17 @@
     (void)installed;
 }
 
+// The full name behind a code, written in the language itself, so that a user who faces the wrong
+// interface language still recognises their own. It is empty for a code without a known name.
+QString languageName(const QString& code)
+{
+    if (code == QLatin1String("de"))
+        return QStringLiteral("Deutsch");
+    if (code == QLatin1String("en"))
+        return QStringLiteral("English");
+    return QString();
+}
+
 QFont segmentFont()
 {
     return GlassStyle::systemFont(13, QFont::DemiBold);
@@ -87,6 +98,12 @@
     setCursor(Qt::PointingHandCursor);
     FocusRing::setRadius(this, cornerRadius);
     setAccessibleName(code_.toUpper());
+    // The code stays the name; the full language name supplements it, as a tooltip for the mouse
+    // and as the description for a screen reader. Neither depends on the interface language, so
+    // they need no update when that changes.
+    const QString fullName = languageName(code_);
+    setToolTip(fullName);
+    setAccessibleDescription(fullName);
 }
 
 void LanguageSegment::setSelected(bool selected)
